An OK action in the confirmation window cannot reliably ask a follow-up question in that window. If it shows the window again and returns an empty string, the new question is hidden at once. If it returns a warning, that warning lands under the new question. The parameter the action was given also changes while it runs. A question shown over one with a warning inherits the old warning. Make follow-up questions work: the new question stays open and starts without a warning, the running action keeps its parameter, and an action that closes the window itself does not cause a second close or leave a warning behind.

`OnOk` copies `okFunc` before it calls it, and its comment says why: the action may show the window again with other actions. So asking a second question from inside the first one's action is an intended use. The code after the call does not follow that through. It looks only at the returned string, and calls `onClose` when the string is empty or `OnWarningMsg` when it is not, whatever has happened to the window in the meantime.

Take a question shown with parameter "17" whose OK action calls `OnShowMsg` with parameter "18" and returns "". The window now asks the second question, but control returns to `OnOk`, `warning.empty()` is true, and `onClose` plays "uiclose" and hides the window. The player never gets to answer the question for "18". If the same action returns "Not enough coins" instead, the second question stays up, but with a warning under it that belongs to the first.

There is a quieter fault in the same call. `action(m_szParam)` passes the member itself, and `TipOKDelegate` takes a const reference. `OnShowMsg` assigns `m_szParam`, so an action that reads its parameter after asking the next question sees "18" where it was called with "17". `OnNo` does not have this problem, because it copies both the action and the parameter before anything else happens. `OnOk` should do the same.

The third fault is about where the warning text is cleared. Today that happens while the controls are loaded, which is on first use, and in `onClose`. A question that replaces one still on the screen goes through neither. If the question for "17" shows "Not enough coins" and other code then shows a question for "18", the new message appears with the old warning below it. The warning belongs to one question, so every showing has to begin without it.

The first and third of these have one cause: nothing in the window tells one question from the next. `OnOk` needs to know, once the action returns, whether the question it was answering is still the one being asked. I want that fact recorded explicitly, because the returned string cannot carry it.

I considered cheaper signals. Comparing `m_szParam` before and after the call fails when the follow-up uses the same parameter, which is natural for a second confirmation about the same item. `std::function` objects cannot be compared with each other, so the stored action does not help either. Checking whether the window is shown says nothing, because it is shown both when the first question is still open and when the second has replaced it.

Hiding before the action, as `OnNo` does, would also let a follow-up survive. It would break the other half of the OK contract, though: a returned warning has to appear in a window that is still open, and hiding and then showing again would add sounds and stack changes to every refused confirmation. OK has to keep acting first and deciding afterwards.

So I count questions. `QuestionCounter` is a small component on the window's object, found or added on demand in the same way this class already treats `UIWindow`. Keeping it local to this source file leaves the public class and its declaration as they are. Its number advances whenever a question ends, which means when the window is closed through `onClose` or when `OnShowMsg` starts the next question. `AskedQuestion` remembers the number at the moment it is made and can say later whether that question is still open.

Ending a question and dropping its warning always go together, so `endQuestion` does both, and `OnShowMsg` and `onClose` both call it. The clearing inside the loading step then becomes redundant, because `OnShowMsg` calls `endQuestion` right after `Load`. The comment on the back key needs a correction too: the reason for routing it through `onClose` is now that the question ends there as well as that the warning goes.

With this in place, the first example runs as follows. On a fresh window the counter goes from 0 to 1 when the question for "17" is shown, and `OnOk` remembers 1. The action shows the question for "18", which moves the counter to 2, and returns "". `isOpen` compares 2 with 1, answers false, and `OnOk` returns without touching the window. The second question stays up, and its own OK click starts from number 2. The action's parameter is still "17" throughout, because it now refers to a local copy.

When the action does nothing to the window, the number stays at 1 and the existing decision runs unchanged: "" closes, and any other string goes to `OnWarningMsg`. The cancel path also keeps its order, since `OnNo` closes first and then acts. A question asked from a cancel action begins after that close, and nothing in `OnNo` runs after the action, so it needs no check. I only note that in its comment.

The same check settles the case where the OK action calls `onClose` itself. At present an empty result leads to a second "uiclose" and a second hide, and a warning is written into a window that is already hidden, where it can turn up with the next question. Now the close advances the counter and `OnOk` stops there. A returned warning is dropped in that case, which is right because the question it refers to is gone. The counter is held through a `Ref`, so a counter that has been destroyed during the action also counts as a question that is over. If an action wants a warning on its follow-up, it can call `OnWarningMsg` after `OnShowMsg`, and I say so beside that function.

Tests should pin down an OK action that asks a second question and returns "", checking that the window is still shown with the second text and that the first action's parameter is unchanged after the call. The same action returning a warning should leave the warning line empty. A third case shows a question over one that has a warning and expects the line to be empty, and a fourth has the action close the window and return a warning, then expects it hidden with no text left. One thing still has to be checked outside this code: that `ShowAtOnce` on a window already shown keeps a single place on the stack of shown windows, which it probably does, since showing over an open question is already possible today.

@@ -3,6 +3,8 @@
  * OnShowMsg loads the controls on first use, stores the actions with their parameter and shows the
  * window without animation. A button then hands the stored parameter to its action: cancel hides
  * first and acts afterwards, while OK acts first and hides only if the action returns no warning.
+ * Either action may ask the next question in the same window: what an OK action returns then no
+ * longer matters, as it concerns a question that is over. Every question starts without a warning.
  */
 #include "lobby/UIYesNo.h"
 
@@ -20,6 +22,43 @@
 void placeX(GameObject* button, float x) {
   RectTransform* rect = RectTransform::Of(button);
   rect->setAnchoredPosition(Vector2(x, rect->anchoredPosition().y));
+}
+
+// Numbers the questions asked in one window, so that whoever runs an action can tell afterwards
+// whether its question is still the one being asked.
+class QuestionCounter : public Behaviour<QuestionCounter> {
+ public:
+  /// The counter of `go`, added when missing.
+  static QuestionCounter* Of(GameObject* go) {
+    QuestionCounter* counter = go->GetComponent<QuestionCounter>();
+    if (!counter) counter = go->AddComponent<QuestionCounter>();
+    return counter;
+  }
+  unsigned current() const { return m_current; }
+  /// The question asked so far is over: closed, or replaced by the next one.
+  void Advance() { ++m_current; }
+
+ private:
+  unsigned m_current = 0;
+};
+
+// Remembers the question that is being asked in a window when this is made.
+class AskedQuestion {
+ public:
+  explicit AskedQuestion(GameObject* go)
+      : m_counter(QuestionCounter::Of(go)), m_number(m_counter->current()) {}
+  /// False once the question was closed or replaced, or its window destroyed.
+  bool isOpen() const { return m_counter && m_counter->current() == m_number; }
+
+ private:
+  Ref<QuestionCounter> m_counter;
+  unsigned m_number;
+};
+
+// Ends the question being asked, if any, together with its warning.
+void endQuestion(GameObject* go, const Ref<Text>& warning) {
+  QuestionCounter::Of(go)->Advance();
+  if (warning) warning->text.clear();
 }
 }  // namespace
 
@@ -48,10 +87,9 @@
   if (bOkBut) EventTriggerListener::Get(bOkBut.get())->onClick = [this](GameObject*) { OnOk(); };
   if (bClosebtn)
     EventTriggerListener::Get(bClosebtn.get())->onClick = [this](GameObject*) { onClose(); };
-  // The back key takes the same path as the close button, which also clears the warning; the
-  // window's default closing would leave it.
+  // The back key takes the same path as the close button, which also ends the question and clears
+  // its warning; the window's default closing would do neither.
   window()->onBack = [this] { onClose(); };
-  if (tMsg) tMsg->text.clear();
   // Longer words in these languages need a smaller message.
   const std::string& lang = globalData::lang;
   const int size = lang == "ru" || lang == "de" || lang == "it" ? 40
@@ -70,6 +108,8 @@
                         const std::string& sOkText, TipOKDelegate okfun, const std::string& sNoText,
                         TipNoDelegate nofun, const std::string& szParam) {
   Load();
+  // The window may still show an earlier question, whose warning must not stand under this one.
+  endQuestion(gameObject(), tMsg);
   UIWindow::PlayUiSound("uiopen");
   if (tTitleName) tTitleName->text = sTitle;
   if (tText) tText->text = sMsg;
@@ -95,9 +135,15 @@
 
 void UIYesNo::OnOk() {
   if (!okFunc) return;
-  // A copy: the action may show the window again with other actions.
+  // Copies: the action may show the window again, which replaces the stored action and parameter
+  // while this action is still running with them.
   const TipOKDelegate action = okFunc;
-  const std::string warning = action(m_szParam);
+  const std::string param = m_szParam;
+  const AskedQuestion question(gameObject());
+  const std::string warning = action(param);
+  // The action closed the window itself or asked the next question in it. Its answer concerns a
+  // question that is over, so it must neither hide the window nor put a warning in it.
+  if (!question.isOpen()) return;
   if (warning.empty())
     onClose();
   else
@@ -106,7 +152,8 @@
 
 void UIYesNo::OnNo() {
   // Action and parameter are copied and the window hidden before the action runs, so an action
-  // that shows this window again does not see it hidden afterwards.
+  // that shows this window again does not see it hidden afterwards. The question is over by then,
+  // so unlike in OnOk nothing is left to decide once the action returns.
   const TipNoDelegate action = noFunc;
   const std::string param = m_szParam;
   onClose();
@@ -115,11 +162,13 @@
 
 // Runs neither action: closing is not the same as cancel.
 void UIYesNo::onClose() {
-  if (tMsg) tMsg->text.clear();
+  endQuestion(gameObject(), tMsg);
   UIWindow::PlayUiSound("uiclose");
   window()->HideAtOnce();
 }
 
+// Writes under the question being asked now. An OK action that wants a warning on its follow-up
+// question calls this after OnShowMsg, since its returned warning is not shown there.
 void UIYesNo::OnWarningMsg(const std::string& sMsg) {
   if (tMsg) tMsg->text = sMsg;
 }
